When L-BFGS-B goes on from a stop it has already reached and the likelihood then refuses a trial point, the finished stop is lost. This happens in the restarts made for the gradient test and in the iterations that hold the small-change stop. The model vector, the -2 log L and the iteration count come from the refused run, and the whole estimation is reported as refused. A refusal while going on should leave the last finished stop and its outcome in place. A restart that ends on values that are not finite should be treated the same way.

The gradient aim of `onward_runs` passes the caller's own `xs`, `x` and `fout` to `minimise`. It then adds `more` to `iter`, sets `out.moved`, copies `r` into `*last`, and only afterwards asks whether `r.end` is `lbfgsb_end::refused`. By that time the stop it started from is overwritten. The `return out` on a refusal ends the loop but puts nothing back.

`minimise_screened` has the same weakness in another form. With `hold`, `stop` records the iterate where the small-change test would have ended the run. When the run later meets a refused model, the `mapped.refused` branch comes first and returns `refused` without looking at `stop`. A run that would have ended normally without the hold then counts as having estimated nothing, although its stop is still in memory.

The damage is worse than a lost improvement. The objective is documented to give -1 for a model the likelihood refuses, so `fout[1] = 2.0 * f` is probably -2. That value is finite and lower than almost any real -2 log L. A caller in the other-paths code checks its point with `finite_point` after such runs, and that check would let -2 through. The header also promises that a refused run of `lbfgsb_onward` leaves the point as it was, and the gradient aim breaks that promise.

Take a first run that stops at iteration 40 with -2 log L 5000 and a relative gradient above `STOP_RELGRAD`. The restart is refused with `more` at 3. Under the present lines `iter` becomes 43, `fout[1]` probably -2, `out.moved` true and `last->end` refused. Under the new lines `iter` stays 40, `fout[1]` stays 5000, `out.moved` stays false and `*last` still holds the first run's result.

For the held case, let `stop.iter` be 30 and `stop.f` 2500, with a refusal a few iterations later. Today the result is `refused` and `fout[1]` is twice the refused value. With the change the existing fallback branch is taken: `xs`, `f`, `fout[0]` and `iter` come from `stop`, `dom.to_model` rebuilds `x` from that `xs`, and `fout[1]` is 5000. `res.end` is never set to `refused`, so it keeps its default, `done`.

For the restarts I let each run work on copies `xt`, `xst` and `f`, and take them over only once the run has a usable end. The alternative is to save the old values and write them back on a refusal, but then the same state is written twice and one item is easily forgotten. I also considered restoring the start inside `minimise_screened` for every refusal. That would change what a refused first run leaves for its callers, and no finished stop exists there to protect. So a refusal without a recorded stop keeps its present outcome.

I treat a restart whose model vector or -2 log L is not finite like a refused one, through `finite_point`. The quiet runs already follow that rule in `trial_run`, so both kinds of run from an end then agree. The held case needs no extra test for a final `f` that is not a number or is positive infinity: the comparison with `2.0 * stop.f - ONWARD_GAIN` is false for both, and the branch already falls back to the stop.

The predicted fall needs care in the held case. The present formula takes the gain from `stop.f - f`, which means nothing when `f` comes from a refused model: with `stop.f` 2500 and `f` -1 it would give a predicted fall of 5002. I set `HUGE_VAL` instead, the value that means the pairs cannot tell, and `lbfgsb_goes_on` then still asks for a check from that end. The held iterations may have lowered -2 log L by more than `ONWARD_GAIN` before the refusal, and falling back gives that gain up. I accept this, because the stop is a point the run would have returned anyway and later runs may go on from it.

The count of iterations goes back together with the point. Lines already printed for the abandoned iterations stay on the console, as they do today when a held run falls back for lack of gain. `res.task` still carries the library's last task text, which after a refusal is probably a request for a function value. Whether any caller reads that text on a normal end still has to be checked.

A test can drive the covariate stand-ins so that the likelihood refuses after a chosen number of evaluations. It should pin down that a refused restart leaves `x`, `fout`, `iter` and a passed `xs` unchanged with `moved` false. It should also check that a refusal in a second restart keeps the end of the first one, and that a held run refused after its recorded stop ends `done` at that stop with an infinite predicted fall. A refusal before any stop must still end `refused`.

@@ -117,8 +117,9 @@
 // The minimisation itself from the optimiser vector xs, bounds and settings in
 // run: evaluations, the "Iteration:" console lines (numbered from iter0 + 1),
 // the model vector of the final iterate into x. iter counts this run's
-// iterations, at most maxit. hold: as minimise's (lbfgsb.h). screen: asked
-// after each finished iteration (none: the run goes to its own stop).
+// iterations, at most maxit. hold: as minimise's (lbfgsb.h); a model refused
+// after the first held stop ends the run at that stop, not refused. screen:
+// asked after each finished iteration (none: the run goes to its own stop).
 lbfgsb_result minimise_screened(mml_objective& obj, lbfgsb_run& run, std::vector<double>& xs, double* x,
                                 double* fout, int& iter, int iter0, int maxit, bool show, bool hold,
                                 const lbfgsb_screen* screen) {
@@ -145,7 +146,8 @@
   double f = 0.0, before = 0.0;
   iter = 0;
   // With hold: the point where the small-change test first would have ended
-  // the run (iter_stop -1: none yet), and how many iterations it was held.
+  // the run (iter -1: none yet), to which the run goes back where going on
+  // gains too little or is refused, and how many iterations it was held.
   struct stop_point {
     std::vector<double> xs;
     double f = 0.0, fout0 = 0.0;
@@ -200,16 +202,20 @@
     fout[0] = 2.0 * f;
   }
   res.task = run.task();
-  if (mapped.refused) {
+  if (mapped.refused && stop.iter < 0) {
+    // Refused before any stop: nothing was estimated.
     res.end = lbfgsb_end::refused;
     fout[1] = 2.0 * f;
     return res;
   }
   res.trace.predicted_fall = pairs.predicted_fall(run);
-  if (stop.iter >= 0 && !(2.0 * f < 2.0 * stop.f - ONWARD_GAIN)) {
+  if (stop.iter >= 0 && (mapped.refused || !(2.0 * f < 2.0 * stop.f - ONWARD_GAIN))) {
     // Going on gained less than ONWARD_GAIN: the run ends where the test
     // first stopped it, and what it gained is all the pairs promised there.
-    res.trace.predicted_fall = std::max(2.0 * (stop.f - f), 0.0);
+    // Going on met a model the likelihood refuses: the run ends at the same
+    // stop, but f is no value of the likelihood, so that what could still be
+    // gained there is not known.
+    res.trace.predicted_fall = mapped.refused ? HUGE_VAL : std::max(2.0 * (stop.f - f), 0.0);
     res.trace.crawl = stop.crawl;
     xs = std::move(stop.xs);
     f = stop.f;
@@ -274,7 +280,7 @@
 namespace {
 
 // lbfgsb_onward, with last receiving the result of the last run kept (its
-// trace and end) when given.
+// trace and end) when given; where no run is kept, last stays as it was.
 onward_outcome onward_runs(const mml_setup& s, mml_objective& obj, double* x, double* fout, int& iter,
                            const lbfgsb_trace* trace, onward_aim aim, std::vector<double>* xs_in,
                            lbfgsb_result* last) {
@@ -294,15 +300,25 @@
     std::vector<double>& xs = xs_in != nullptr ? *xs_in : own;
     for (int k = 0; k < LBFGSB_RESTARTS && iter < limit; ++k) {
       if (stop_relative_gradient(obj, x) <= STOP_RELGRAD) break;
+      // The run works on copies, and its end replaces x, xs, fout and iter
+      // only where it has one: a run the likelihood refuses, or that ends on
+      // a point or -2 log L that is not finite, leaves them at the stop it
+      // started from, and the restarts end there.
       const double before = fout[1];
+      std::vector<double> xt(x, x + np), xst(xs);
+      double f[2] = {fout[0], fout[1]};
       lbfgsb_run run = run_for(model);
       obj.domain().bounds(run.nbd, run.l, run.u);
       int more = 0;
-      const lbfgsb_result r = minimise(obj, run, xs, x, fout, more, iter, limit - iter);
+      const lbfgsb_result r = minimise(obj, run, xst, xt.data(), f, more, iter, limit - iter);
+      if (r.end == lbfgsb_end::refused || !finite_point(np, xt.data(), f)) break;
+      std::copy(xt.begin(), xt.end(), x);
+      xs = std::move(xst);
+      fout[0] = f[0];
+      fout[1] = f[1];
       iter += more;
       out.moved = true;
       if (last != nullptr) *last = r;
-      if (r.end == lbfgsb_end::refused) return out;
       if (!(fout[1] < before)) break;
     }
     return out;
@@ -412,7 +428,8 @@
   if (res.end == lbfgsb_end::refused) return res;
   // The library also stops on a small relative change of -log L, which on a
   // flat ridge (a 3PL asymptote, a density coefficient) comes before the
-  // gradient is small.
+  // gradient is small. A restart that is refused leaves the estimates, iter
+  // and res those of the run before it: that run did estimate the model.
   const lbfgsb_trace trace = res.trace;
   onward_runs(s, obj, x, fout, iter, &trace, onward_aim::gradient, &xs, &res);
   return res;
